The import tests claim that a failed calendar import leaves the schedule as it was, but they check little of it: counts, a name or a display text, the title, and one category and one room. Dates, times, lengths, notes, priorities, item categories and rooms, category colours and list order could be lost unnoticed. Please make the failure tests compare these too, along with subject, creator, description and whether events are switched off. Also cover a bad file with no room list, a missing file, bad text raising no events, and a good import after a failed one.

The promise behind these tests is that an import is all or nothing. The header for the import says the calendar is read into fresh collections first, and that after an invalid file or an overflow the caller's collections are exactly as before, refresh state included. The tests repeat that promise in their names, so what matters is how much of it they actually check.

They check rather little. The loop over the bad texts looks at three counts and the first item's `Name()`. `ExpectUntouchedAndHeard` looks at the item count, the first `DisplayText()`, the title, and the name of the single category and the single room. It then checks that adding to each collection still raises its event, which is a good check and stays as it is.

The case where this hurts most is the listener that throws when the import removes a room. By then the import has begun to alter the caller's collections, so the old schedule has to be put back. Suppose that step restored the kept item with a length of 1 instead of 30, or at midnight instead of 9:00. Under the present checks the count is 1, the text is "kept" and the title is "Kept title", so the test passes although the user has lost data.

I could add more single assertions to `ExpectUntouchedAndHeard`, but each would repeat a literal from `KeptSchedule`, and the bad-text loop builds its own schedule with other values. Comparing the schedule with itself, before and after, avoids both problems. A `Snapshot` taken before the import holds whatever the fixture put there, and the fixture can grow without the checks changing.

I make the snapshot a vector of text lines rather than a struct with a defaulted comparison. The test framework prints strings well, while an unprintable struct would show up as bytes. For the kept item the line holds the key "Kept", the date, 540 for the minute of day, 30 for the length, then category, room, text, notes and 3 for the priority. With the wrongly restored length, the new comparison fails on that line and shows 1 next to 30.

The comparison stops at the first line that differs. This matters for the overflow case, where the schedule holds more than 32767 items: a per-item failure there could print thousands of messages. Each collection also gets a line with its size and event state ahead of its contents, so a lost item is reported as a wrong size and not as a confusing shift of every line after it.

The event state belongs in the snapshot because the contract names it. At present only the "on" state is tested, through the counters in `ExpectUntouchedAndHeard`. An import that always switched events back on after a failure would pass, even for a host that had switched them off for its own bulk loading. The new test switches them off in all three collections, then lets one import fail on bad text and another on the overflow, and expects the snapshot to match after each.

`KeptSchedule` has to become richer, or the snapshot would mostly compare empty values. It now has two items, two categories and two rooms, which makes order testable, and the first item carries notes and a priority. The second category has a colour other than 0, and the subject, creator and description are filled. The second item has a blank key, so an item without a key is covered as well.

With two rooms the listener test also becomes harder in a useful way. The listener throws on the first removal it hears, so the old list is probably only partly emptied when the import has to undo its work. Putting the rooms back must then neither duplicate the one still there nor change their order.

The overflow setup is needed twice now, so the filling loop moves into `Overfill`. It starts from the current count and goes on while the index is at most `kMaxCountedItems`, so from two kept items it adds 32766 fillers and ends at 32768, the same total that one kept item gave. The old comment about starting from one kept item would be wrong, so it goes. The check on the error number and on "left as it was" in the description stays untouched.

For bad text I can ask for more than an unchanged result. Since the text is read completely before the caller's collections are replaced, a listener should hear nothing at all. The loop therefore counts `GoRefresh` and the add and remove events of categories and rooms during the import and expects 0. The connections are declared after the schedule and the counter, so they are dropped first and the teardown of the collections never reaches the counter.

Three more situations get their own short tests. A day schedule passes no room list, so `Snapshot` writes "rooms: none" for it and the bad text must still leave items and categories alone. `ImportCalendarFile` is documented to raise its reading errors before touching anything. For a path in a folder that does not exist I only require an `Error`, because the header names two reading errors without saying which one a missing file gives. Finally, a good import after a failed one must replace the kept items and leave exactly the six from the web calendar.

I leave some state out on purpose. The dirty flags, the calendar identity of an item and its choices in the groups of other categories are not compared, because whether they survive a restore after a throwing listener still has to be checked against the import itself. I would rather settle that separately than pin down a guess here.

The existing checks are not weakened. Wherever a literal assertion gives way to the snapshot, the snapshot holds the same value: the counts are in the collection lines, and the key, display text, title and category and room names each have their place. The only new include is the event header, because the loop now names `Connection` directly.

@@ -3,8 +3,9 @@
  * rooms. It converts event times to the zone set in ImportOptions, expands recurrence rules into
  * separate items, and returns a report of what it skipped. Three fixture calendars cover web,
  * desktop and phone styles; ExpectItems compares items in order and Reported searches the report.
- * The last tests check that bad input, an overflow or a listener failing midway raises an error
- * and leaves the target collections as they were, still raising their events.
+ * The failure tests check that bad input, a missing file, an overflow or a listener failing midway
+ * raises an error and leaves the target collections as they were: Snapshot describes a schedule
+ * before the import and ExpectSnapshot compares it afterwards, events switched on or off included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "vantrel/core/error.h"
+#include "vantrel/core/event.h"
 #include "vantrel/core/serial_date.h"
 #include "vantrel/ical/calendar_file.h"
 #include "vantrel/model/categories.h"
@@ -106,6 +108,52 @@
   for (const auto& skipped : report.skipped)
     if (skipped.what == what && skipped.reason.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What a failed import must leave alone, one line of text per part, so that a comparison shows the
+// part that differs. Each collection's size comes before its elements; rooms may be nullptr.
+std::vector<std::string> Snapshot(const Target& t) {
+  std::vector<std::string> parts = {"title: " + t.items->Title(), "subject: " + t.items->Subject(),
+                                    "creator: " + t.items->Creator(),
+                                    "description: " + t.items->Description()};
+  const auto addCollection = [&parts](const std::string& name, auto& collection) {
+    parts.push_back(name + ": " + std::to_string(collection.Count()) +
+                    (collection.Internal().NoRefresh() ? ", events off" : ", events on"));
+  };
+  addCollection("items", *t.items);
+  for (int32_t i = 1; i <= t.items->Count(); ++i) {
+    const auto& item = *t.items->At(i);
+    std::string line = "item " + std::to_string(i);
+    for (const std::string& field :
+         {item.Name(), std::to_string(item.ItemDate()), std::to_string(MinutesOfDay(item.StartTime())),
+          std::to_string(item.Length()), item.Category().AsText(), item.Room(), item.DisplayText(),
+          item.Notes(), std::to_string(item.Priority())})
+      line += " | " + field;
+    parts.push_back(line);
+  }
+  addCollection("categories", *t.categories);
+  for (int32_t i = 1; i <= t.categories->Count(); ++i) {
+    const auto category = t.categories->Item(Variant(i));
+    parts.push_back("category: " + category->Name() + " | " + std::to_string(category->Color()));
+  }
+  if (!t.rooms) {
+    parts.push_back("rooms: none");
+    return parts;
+  }
+  addCollection("rooms", *t.rooms);
+  for (int32_t i = 1; i <= t.rooms->Count(); ++i)
+    parts.push_back("room: " + t.rooms->Item(Variant(i))->Name());
+  return parts;
+}
+
+// Stops at the first difference: an overfilled schedule has thousands of lines.
+void ExpectSnapshot(const Target& t, const std::vector<std::string>& before) {
+  const auto now = Snapshot(t);
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_LT(i, now.size());
+    ASSERT_EQ(now[i], before[i]);
+  }
+  EXPECT_EQ(now.size(), before.size());
 }
 
 TEST(CalendarImport, WebCalendarTimesBecomeLocalWallTimeAndAllDayCoversTheDay) {
@@ -202,17 +250,25 @@
     t.items->Add("Kept", DateSerial(2020, 1, 1), TimeSerial(9, 0, 0), 30, "kept");
     t.categories->Add("Kept", 0);
     t.rooms->Add("Kept");
+    const auto before = Snapshot(t);
+    // The text is read completely before anything is replaced, so a bad one raises no event.
+    int heard = 0;
+    const auto count = [&] { ++heard; };
+    std::vector<Connection> listeners;
+    listeners.push_back(t.items->GoRefresh.Connect(count));
+    listeners.push_back(t.categories->CatAdded.Connect(count));
+    listeners.push_back(t.categories->CatRemoved.Connect(count));
+    listeners.push_back(t.rooms->ItemAdded.Connect(count));
+    listeners.push_back(t.rooms->ItemRemoved.Connect(count));
     try {
       ical::ImportCalendar(text, t.items, t.categories, t.rooms);
       ADD_FAILURE() << "no error raised";
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), errnum::kInvalidFileFormat);
     }
+    EXPECT_EQ(heard, 0);
     // After each failed import every collection holds only what was added before it.
-    ASSERT_EQ(t.items->Count(), 1);
-    EXPECT_EQ(t.items->At(1)->Name(), "Kept");
-    EXPECT_EQ(t.categories->Count(), 1);
-    EXPECT_EQ(t.rooms->Count(), 1);
+    ExpectSnapshot(t, before);
   }
 }
 
@@ -234,16 +290,10 @@
 }
 
 // A failed import leaves the schedule as it was and still listening.
-void ExpectUntouchedAndHeard(Target& t, int32_t count) {
-  // Checks the kept content first, then that each collection still raises its add event exactly
-  // once, so the failed import did not leave notifications turned off.
-  ASSERT_EQ(t.items->Count(), count);
-  EXPECT_EQ(t.items->At(1)->DisplayText(), "kept");
-  EXPECT_EQ(t.items->Title(), "Kept title");
-  ASSERT_EQ(t.categories->Count(), 1);
-  EXPECT_EQ(t.categories->Item(Variant(1))->Name(), "Kept");
-  ASSERT_EQ(t.rooms->Count(), 1);
-  EXPECT_EQ(t.rooms->Item(Variant(1))->Name(), "Kept room");
+void ExpectUntouchedAndHeard(Target& t, const std::vector<std::string>& before) {
+  // Compares with the snapshot first, then checks that each collection still raises its add event
+  // exactly once, so the failed import did not leave notifications turned off.
+  ExpectSnapshot(t, before);
   int refreshes = 0;
   int roomsAdded = 0;
   int categoriesAdded = 0;
@@ -258,23 +308,37 @@
   EXPECT_EQ(categoriesAdded, 1);
 }
 
-// One item, category and room with known names, all read back by ExpectUntouchedAndHeard.
-Target KeptSchedule() {
-  Target t;
-  t.items->SetTitle("Kept title");
-  t.items->Add("Kept", DateSerial(2020, 1, 1), TimeSerial(9, 0, 0), 30, "kept");
-  t.categories->Add("Kept", 0);
-  t.rooms->Add("Kept room");
-  return t;
-}
-
-TEST(CalendarImport, AScheduleTooLargeToReplaceIsLeftAsItWasAndKeepsRefreshing) {
-  Target t = KeptSchedule();
-  // Starting from the one kept item, this adds kMaxCountedItems more, so the collection holds
-  // kMaxCountedItems + 1 and replacing it overflows.
+// Fills the schedule up to kMaxCountedItems + 1 items, one more than an import can replace.
+void Overfill(Target& t) {
   for (int32_t i = t.items->Count(); i <= clsScheduleCol::kMaxCountedItems; ++i)
     t.items->Add("", DateSerial(2020, 1, 1), 0, 30, "filler");
-  const int32_t count = t.items->Count();
+}
+
+// Two items, categories and rooms, so that their order counts, with a value in every part that
+// Snapshot describes. The second item has no key.
+Target KeptSchedule() {
+  Target t;
+  t.items->SetTitle("Kept title");
+  t.items->SetSubject("Kept subject");
+  t.items->SetCreator("Kept creator");
+  t.items->SetDescription("Kept description");
+  const auto first = t.items->Add("Kept", DateSerial(2020, 1, 1), TimeSerial(9, 0, 0), 30, "kept",
+                                  Variant("Kept"), "Kept room");
+  first->SetNotes("Kept\nnotes");
+  first->SetPriority(3);
+  t.items->Add("", DateSerial(2020, 1, 3), TimeSerial(14, 30, 0), 45, "also kept",
+               Variant("Kept too"), "Second kept room");
+  t.categories->Add("Kept", 0);
+  t.categories->Add("Kept too", 0x3366CC);
+  t.rooms->Add("Kept room");
+  t.rooms->Add("Second kept room");
+  return t;
+}
+
+TEST(CalendarImport, AScheduleTooLargeToReplaceIsLeftAsItWasAndKeepsRefreshing) {
+  Target t = KeptSchedule();
+  Overfill(t);
+  const auto before = Snapshot(t);
   try {
     ical::ImportCalendar(kWebCalendar, t.items, t.categories, t.rooms, Berlin());
     ADD_FAILURE() << "no error raised";
@@ -283,11 +347,12 @@
     EXPECT_EQ(error.Number(), errnum::kOverflow);
     EXPECT_NE(error.Description().find("left as it was"), std::string::npos) << error.Description();
   }
-  ExpectUntouchedAndHeard(t, count);
+  ExpectUntouchedAndHeard(t, before);
 }
 
 TEST(CalendarImport, AListenerFailingPartWayGetsThePreviousScheduleBack) {
   Target t = KeptSchedule();
+  const auto before = Snapshot(t);
   bool failed = false;
   // Throws once when the import removes a room; the import must pass the error on and restore the
   // previous schedule.
@@ -300,7 +365,47 @@
   EXPECT_TRUE(failed);
   // Disconnected so the listener plays no part in the checks that follow.
   failOnce.Disconnect();
-  ExpectUntouchedAndHeard(t, 1);
+  ExpectUntouchedAndHeard(t, before);
+}
+
+TEST(CalendarImport, AFailedImportKeepsEventsOffWhereTheHostTurnedThemOff) {
+  Target t = KeptSchedule();
+  Overfill(t);
+  t.items->Internal().SetNoRefresh(true);
+  t.categories->Internal().SetNoRefresh(true);
+  t.rooms->Internal().SetNoRefresh(true);
+  const auto before = Snapshot(t);
+  // The bad text fails while it is read, the good one because the schedule is overfilled.
+  EXPECT_THROW(ical::ImportCalendar("hello world", t.items, t.categories, t.rooms), Error);
+  ExpectSnapshot(t, before);
+  EXPECT_THROW(ical::ImportCalendar(kWebCalendar, t.items, t.categories, t.rooms, Berlin()), Error);
+  ExpectSnapshot(t, before);
+}
+
+TEST(CalendarImport, ABadFileLeavesAScheduleWithoutRoomsUntouched) {
+  Target t = KeptSchedule();
+  t.rooms = nullptr;
+  const auto before = Snapshot(t);
+  EXPECT_THROW(ical::ImportCalendar("hello world", t.items, t.categories, t.rooms), Error);
+  ExpectSnapshot(t, before);
+}
+
+TEST(CalendarImport, AMissingFileRaisesAndLeavesTheScheduleUntouched) {
+  Target t = KeptSchedule();
+  const auto before = Snapshot(t);
+  EXPECT_THROW(ical::ImportCalendarFile("no such folder/calendar.ics", t.items, t.categories, t.rooms),
+               Error);
+  ExpectUntouchedAndHeard(t, before);
+}
+
+TEST(CalendarImport, AGoodImportAfterAFailedOneReplacesTheItems) {
+  Target t = KeptSchedule();
+  EXPECT_THROW(ical::ImportCalendar("hello world", t.items, t.categories, t.rooms), Error);
+  const auto report = ical::ImportCalendar(kWebCalendar, t.items, t.categories, t.rooms, Berlin());
+  // Only the calendar's own six items are left; the kept ones are gone.
+  EXPECT_EQ(report.itemsImported, 6);
+  ASSERT_EQ(t.items->Count(), 6);
+  EXPECT_EQ(t.items->At(1)->DisplayText(), "Planning");
 }
 
 }  // namespace
